On a desktop with several monitors, the gamma is taken from every CRTC of the window's screen, so monitors that do not show the program change with it. Please let users limit this with an environment variable, `GAMMA_OUTPUTS`, which holds RandR output names separated by commas, for example `DP-1, HDMI-1`. CRTCs that drive none of the named outputs should be left alone. The log should say when a named output is not in use, and when no named output offers a ramp. Without the variable, or with no name in it, behaviour must stay as it is.

The loop in `takeDisplayGamma` walks over `resources->crtcs` and asks for the gamma size and ramp of each entry. Nothing in it considers what a CRTC drives. A CRTC with a readable ramp is therefore taken whether it feeds the monitor with the window, a second monitor with unrelated work on it, or no monitor at all. The opening comment of the file says the same: every CRTC of the window's screen.

With one monitor that is what a user wants. With two, the side monitor gets the program's power curve as well, which is annoying if it shows a document or has been calibrated. The user has no way to prevent that today, because the only input of `takeDisplayGamma` is the window.

The selection belongs at the point where CRTCs are taken. The header defines `setGammaRamp`, `estimateGamma` and `restoreDisplayGamma` in terms of the display or the ramps that were taken. If a CRTC is never taken, it is not set, it does not count in the mean exponent, and it is not written at restore. Filtering in `setGammaRamp` instead would leave the estimate averaging over monitors that the program does not touch.

I considered taking just the CRTC under the window, since the window is already at hand. That would change the result for everyone who relies on all monitors changing together, and it raises the question of what happens when the window moves to another monitor. An explicit list avoids both problems. The choice stays with the user, and the default stays as it is.

An environment variable suits this because the function signature is fixed by the header and `graphics_context.cpp` calls it with just the window. The user can set the variable per launch without any change to that call. RandR output names are the natural identifiers, since they are what the `xrandr` tool prints. CRTC numbers would be poor ones, because they say nothing to a user and can change when monitors are rearranged.

Parsing is small but has a few cases to settle. `readWantedOutputs` splits at commas, strips spaces and tabs around each name, and drops empty names. For `DP-1, HDMI-1` the first comma is at index 4, so the first part is `DP-1` and five characters are consumed. The rest is ` HDMI-1` with its leading space. It has no comma, so `end` becomes its length, 7, and trimming gives `HDMI-1`. The `std::min` on `end + 1` keeps `remove_prefix` within the string for that last name.

An unset variable, an empty one, and one holding only commas or blanks all produce an empty list. I treat an empty list as no restriction. The alternative, taking nothing, would make an accidentally empty variable switch the gamma off, which is a surprising result for a value that names no monitor. With an empty list the loop skips the new check, so no extra RandR requests are made and the CRTCs are visited as they are now.

To match a CRTC against the names, `drivesWantedOutput` calls `XRRGetCrtcInfo` for the outputs that the CRTC drives and `XRRGetOutputInfo` for the name of each. Both can return null. A CRTC without info counts as not wanted, and an output without info is passed over. The comparison is exact, including case, and uses `nameLen` from the reply for the length of the name. Each reply that was obtained is freed with its own RandR function.

Take a screen with three CRTCs, where the first drives `DP-1`, the second drives `HDMI-1` and the third drives nothing. Under the present lines all three reach `XRRGetCrtcGammaSize`, and any of them with a usable ramp goes on to be saved. With `GAMMA_OUTPUTS=DP-1` just the first gets that far. The second has no matching name and the third has an `noutput` of 0, so both are left before their gamma is even queried.

One CRTC can drive two outputs when monitors are mirrored. The ramp belongs to the CRTC, so naming either output takes it and both monitors change. Nothing at this level could separate them. It does affect the matching, though: the function must not stop at the first hit, because the second name may be in the list too and would then be reported as not in use. It therefore goes through all outputs and marks each matching entry as `driven`, which also covers a name that is listed twice.

A mistyped name would otherwise be hard to notice, particularly when another name in the list does match. After the loop I write one log line for each entry that no CRTC drives. A monitor that is connected but switched off has no CRTC, so the wording is that the output is not in use, not that it does not exist. These lines depend on `resources`, since without the screen's CRTC list the code knows nothing about any name.

The final failure message needs care as well. Today an empty `gGamma.saved` always logs `No RandR gamma on this display: the gamma ramp stays as it is`. If the list has excluded CRTCs, that sentence may be false, because one of the excluded ones may well have a ramp. I keep a flag, `passedOver`, and use a different text when it is set. That text speaks about the listed outputs, so it is right both when no name matches and when a matching CRTC has no readable ramp. The return value is still `false` and the connection is still closed.

With `GAMMA_OUTPUTS=DP-9` on the same three-CRTC screen, the present code ignores the variable and tries all three. The new code excludes all three, logs that `DP-9` is not in use, logs the message about the listed outputs, and returns `false`. I prefer this to falling back to every CRTC, because a user who sets the variable wants to protect some monitor, and a typing mistake should not undo that.

The tests in `gamma_test.cpp` exercise the ramp functions, whose results do not depend on this selection. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the header is not the place to expose them for that. The behaviour to pin down by hand on a machine with two monitors is that an unset variable affects both, that one name affects just its monitor and restores it at exit, and that an unknown name changes nothing and produces both log lines. The opening comment, the comment on the saved ramps and the one on the failure path also have to mention the selection, as they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The display's gamma ramps through XRandR: every CRTC of the window's screen.
+// The display's gamma ramps through XRandR: every CRTC of the window's screen, or only those that
+// drive an output named in the GAMMA_OUTPUTS environment variable.
 #include "platform/gamma.h"
 
 #include <SDL2/SDL.h>
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -87,7 +92,60 @@
 
 namespace {
 
-// The screen's CRTCs and the ramps they had when the run took them.
+// One name from GAMMA_OUTPUTS, and whether some CRTC of the screen drives that output.
+struct WantedOutput {
+    std::string name;
+    bool driven = false;
+};
+
+// Reads GAMMA_OUTPUTS: RandR output names separated by commas, as in "DP-1, HDMI-1". Blanks around
+// a name are dropped, and so are empty names. An empty result means that every CRTC is wanted.
+std::vector<WantedOutput> readWantedOutputs()
+{
+    std::vector<WantedOutput> wanted;
+    const char* value = std::getenv("GAMMA_OUTPUTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        // The last name has no comma after it, so the step over the comma is limited.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(" \t");
+        wanted.push_back({std::string(part.substr(first, last - first + 1)), false});
+    }
+    return wanted;
+}
+
+// Whether the CRTC drives at least one wanted output. Mirrored monitors share a CRTC, so all of its
+// outputs are looked at and every name found is marked, not just the first.
+bool drivesWantedOutput(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+                        std::vector<WantedOutput>& wanted)
+{
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info)
+        return false;
+    bool match = false;
+    for (int i = 0; i < info->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, info->outputs[i]);
+        if (!output)
+            continue;
+        const std::string_view name(output->name, output->nameLen);
+        for (WantedOutput& entry : wanted) {
+            if (entry.name == name) {
+                entry.driven = true;
+                match = true;
+            }
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeCrtcInfo(info);
+    return match;
+}
+
+// A CRTC that was taken and the ramps it had at that moment.
 struct CrtcRamp {
     RRCrtc crtc = 0;
     int size = 0;
@@ -124,6 +182,9 @@
     SDL_VERSION(&info.version);
     const bool x11 = window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    std::vector<WantedOutput> wanted = readWantedOutputs();
+    // Set once a CRTC is left alone because of GAMMA_OUTPUTS; it selects the message on failure.
+    bool passedOver = false;
     // The order matters: each test relies on the one before it, and the connection is opened only
     // for an X11 window. A failure at any point leaves the saved list empty, which the check
     // further down handles.
@@ -138,6 +199,11 @@
         for (int i = 0; resources && i < resources->ncrtc; ++i) {
             CrtcRamp ramp;
             ramp.crtc = resources->crtcs[i];
+            // A CRTC that is not taken here is neither set, nor estimated, nor restored later.
+            if (!wanted.empty() && !drivesWantedOutput(gGamma.display, resources, ramp.crtc, wanted)) {
+                passedOver = true;
+                continue;
+            }
             ramp.size = XRRGetCrtcGammaSize(gGamma.display, ramp.crtc);
             XRRCrtcGamma* gamma = ramp.size > 1 ? XRRGetCrtcGamma(gGamma.display, ramp.crtc) : nullptr;
             if (!gamma)
@@ -152,14 +218,22 @@
             }
             XRRFreeGamma(gamma);
         }
+        // Without the screen's resources nothing is known about the names, so none is reported.
+        for (const WantedOutput& entry : wanted) {
+            if (resources && !entry.driven)
+                core::gLog.write("GAMMA_OUTPUTS: output ", entry.name, " is not in use on this screen");
+        }
         if (resources)
             XRRFreeScreenResources(resources);
     }
-    // Every failed path ends here: no X11 window, no connection, RandR too old, or no CRTC with a
-    // readable ramp. A connection that was opened is closed again.
+    // Every failed path ends here: no X11 window, no connection, RandR too old, or no wanted CRTC
+    // with a readable ramp. A connection that was opened is closed again.
     if (gGamma.saved.empty()) {
         releaseConnection();
-        core::gLog.writeLine("No RandR gamma on this display: the gamma ramp stays as it is");
+        // CRTCs that were passed over may well have a ramp, so the display is not blamed then.
+        core::gLog.writeLine(
+            passedOver ? "No RandR gamma on the outputs in GAMMA_OUTPUTS: the gamma ramp stays as it is"
+                       : "No RandR gamma on this display: the gamma ramp stays as it is");
         return false;
     }
     return true;
